When a query compares a sub-query's match count with a constant, as in "more than 0 matching dogs", the search tests every row the link path reaches, even after the answer is certain. It should stop testing a row's targets once further matches cannot change the result, so that existence-style conditions stay cheap on long lists. Query results must not change.

In `SubQueryCountSearch::matches` the `test` callback adds `target_matches(target)` to `count` and always returns false, so `m_path.any` visits every target before `m_test` sees the total. Each of those visits can cost a run of the sub-query on one row. The count only grows during the walk, though, so the comparison is often decided long before the walk ends.

`ConstantTest` evaluates `constant Cond x`, so it is the natural place to say when the answer can no longer change as `x` grows. For `LessEqual` and `Greater` the answer is fixed as soon as `constant <= x`: the first stays true and the second stays false. For the other conditions it is fixed once `constant < x`: `Less` and `NotEqual` stay true, while `Equal` and `GreaterEqual` stay false. I prefer this to a special case for a count above zero, because one rule covers all the conditions and any constant. The callback can then return true to end the walk, and the final `m_test` call stays as it is, because the partial count gives the same answer as the full one.

Take a row that reaches 1000 targets, where the first one matches. For a count above 0, which is `0 Less count`, the present code tests all 1000 targets; the new code stops after the first with `count` at 1, and both answer true. For a count equal to 2 with matches at the first three targets, the new code stops at the third and answers false, as the full count would. At exactly 2 it must go on, since another match would turn true into false.

A NaN constant never satisfies either bound, so such a walk runs to its end as it does now. Converting the count to `float` may round, but it never decreases, so the rule still holds. Fewer tested rows also means that the switch to running the sub-query over its whole table probably comes later, or not at all. Tests should compare the results for all six conditions, with match counts just below, at and just above the constant, including a constant of 0 and a fractional one.

@@ -49,6 +49,14 @@
     E constant;
     static constexpr bool null_matches = std::is_same_v<Cond, NotEqual>;
     bool operator()(E x) const noexcept { return compare<Cond>(constant, x); }
+    /// Whether every value above `x` gives the answer that `x` gives.
+    bool settled_at(E x) const noexcept
+    {
+        if constexpr (std::is_same_v<Cond, LessEqual> || std::is_same_v<Cond, Greater>)
+            return constant <= x;
+        else
+            return constant < x;
+    }
 };
 
 /// The steps of a bound link path, each read through its own getter: the
@@ -381,7 +389,8 @@
 /// How many of the rows reached match the sub-query. Each row reached is
 /// tested alone until the rows tested in one search come to a sixteenth of
 /// the sub-query's table; then the sub-query runs once over its whole table
-/// and the rest are looked up.
+/// and the rest are looked up. The walk from a row ends early once its count
+/// settles the comparison.
 template <class Cond, class T>
 class SubQueryCountSearch final : public LinkCompareSearch {
 public:
@@ -407,8 +416,10 @@
     {
         size_t count = 0;
         auto test = [&](size_t target) {
-            count += target_matches(target);
-            return false;
+            if (!target_matches(target))
+                return false;
+            ++count;
+            return m_test.settled_at(E(int64_t(count)));
         };
         m_path.any(row, test);
         return m_test(E(int64_t(count)));
